The import and arias demos open the accelerogram windows only on the built-in sample record, and any further argument is silently ignored. Anyone who wants to see how the windows handle a real accelerogram has to change the program. Let both commands take an optional record file after the language. It holds time and acceleration columns, or accelerations alone when a time step in seconds follows the file name. A file that cannot be used should end the program with exit code 2 and a message saying why, before any window opens. Without a file, both demos stay as they are.

The two accelerogram demos are tied to one synthetic record. The import branch fills its text from SampleRecordText(), and the arias branch passes a second SampleRecordText() straight to ReadAccelerogramRecord. The usage line offers only a language for both commands, so a file name typed after the language changes nothing. The user sees the built-in shaking and gets no hint that the argument was dropped.

That matters because real accelerograms come in many layouts: several header lines, semicolons, carriage returns, exponents, or several accelerations per line at a constant step. A demo that opens the windows as a program would is the natural place to try such a record. Today that means replacing the generator in the source.

Two further spots assume the built-in record. The import steps set FlaNewStep to the literal "0.005", which the comment explains as half of the record's own 0.01 s. The arias arguments end in the literal "Sample record". For a file with a 0.02 s step, "0.005" would no longer be half the step, and the name would be wrong. So the record has to carry its name and step along with its text.

I therefore introduce a small DemoRecord struct with the name, the text, the step and two counts for the log. main fills it once, either from the built-in generator or from LoadRecordFile, and both branches read from it. Since the built-in case keeps the same text, a step of 0.01 and the name "Sample record", both windows receive what they receive now.

The main design question is whether to hand the raw file to the windows or to normalise it first. The import steps select list index 1, described as the first line after the header, and ReadAccelerogramRecord is called with a blank as separator and fixed arguments 1 and 1. Both calls fit a text with one header line and two blank-separated columns. If I passed raw files through, I would have to work out matching settings for each layout and drive more of the window. Rewriting the file into the sample's layout keeps those calls valid as they stand. The cost is that the demo does not exercise the window on foreign layouts, only on foreign data, which is what is wanted here.

Without a step, a sample line must hold exactly two numbers. With a step, every number on a line is the next sample, so a file with one value per line and a file with five per line both work. Lines before the first sample that do not fit are counted as header lines, and blank lines are skipped. After the first sample, a line that does not fit is an error that names its line number, because skipping it would quietly distort the record.

Blanks, tabs and semicolons separate fields, and a carriage return disappears as whitespace. I deliberately leave the comma out. In a line such as 0,01 it may be a decimal mark or a separator, and guessing wrong gives plausible but false samples. With the comma left out, such a field is not a number, so the file is refused.

Parsing and formatting go through QString, because its toDouble and number functions always use a decimal point. strtod and printf follow the C locale, and QApplication sets that from the user's environment on Unix systems, so on an Italian desktop they could expect or produce a comma. QString is already used for the log window, so this adds no dependency. Non-finite values are refused as well, since toDouble accepts words like nan.

Times are written with six decimals, so two samples closer than a microsecond could end up with the same time. LoadRecordFile therefore refuses a given step below kMinStep, and also a time that does not grow by at least that much over the previous one. The growth check also catches a numeric header line such as a count and a step, when the times after it start again from zero. In step mode such a line cannot be told apart from samples and would be read as two of them. That is one reason to log the sample and header counts.

Take a file rec.txt with a title line and then 0.00;0.10, 0.02;0.35 and 0.04;-0.20. With import EN rec.txt, the present code ignores the name, works on the built-in 100,000 samples and requests a step of 0.005. With the new code, the text holds one header and three rows, the first being 0.000000 and 0.100000000. The log says rec.txt has 3 samples, step 0.02 s and 1 header line, and FlaNewStep receives "0.01".

For the other layout, take a file with the single line 0.001 -0.002 0.004 and the command arias EN rec.txt 0.005. The present code again computes on the built-in shaking under the name "Sample record". The new code produces samples at 0.000000, 0.005000 and 0.010000 seconds and passes rec.txt as the name. If the step is left out, that line does not have two numbers, so it counts as a header and the file is refused with a message that mentions the missing step.

The file is read right after the usage check, before settings, hosts and the log window exist. An unusable file then prints its path and the reason on standard error and returns 2, the same code the usage error returns. Reading it inside the branches would briefly show the log window first. The summary line has to wait until g_log is set, and it appears only when a file was given, so the log of the built-in demos gains nothing.

Half the step goes through QString::number with its default format, so 0.01 still gives exactly "0.005". For steps below 0.0002 s that format switches to an exponent, and whether the import window accepts one in FlaNewStep still has to be checked. Steps that small are unusual for accelerograms, and I prefer this to padding the common case with zeros.

A test should pin down that both commands without a file still send "0.005" and "Sample record". It should also cover a semicolon file with several header lines, a wrapped file with a step, and the refusals: a missing file, a comma decimal, a step of 0, a time that stands still, a broken line in the middle and a file with a single sample. Each refusal should return 2 with no window opened. The usage text and the opening comment have to describe the new arguments too, since they are the only help the program offers.

@@ -2,10 +2,15 @@
 // would, against the services of tools/fake_services on 127.0.0.1. A log window at the
 // bottom of the screen shows what the calls answered and the dialogs' captions.
 //   framework-demo help <file.chm> | version | preferences <1..4> | printer <IT|EN|ES|RO> <pdf>
-//                  | mail <language> | import <IT|EN> | arias <IT|EN>
+//                  | mail <language> | import <IT|EN> [<record> [<step>]]
+//                  | arias <IT|EN> [<record> [<step>]]
 //                  | geometry | math | convert | recent
-// import and arias open the accelerogram windows on a sample record (a header line and
-// 100,000 samples), extract or compute on their own, show the parameters page, and
+// import and arias open the accelerogram windows on a record: the file given, or else a
+// built-in sample (a header line and 100,000 samples). A record file has any number of
+// header lines, then a time in seconds and an acceleration in m/s2 on each line; with a
+// step in seconds it has accelerations alone, one or more on a line. Numbers have a
+// decimal point and are separated by blanks, tabs or semicolons.
+// Both demos extract or compute on their own, show the parameters page, and
 // press OK after a few seconds; the log shows what came back. geometry, math, convert
 // and recent call a few members of the engineering classes and of the recent-file list
 // by name and show the answers in a message box.
@@ -13,14 +18,17 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +115,96 @@
   return text;
 }
 
+// The accelerogram that import and arias work on: the built-in one or one read from a file.
+struct DemoRecord {
+  std::string name;      // passed to the arias window
+  std::string text;      // one header line, then lines of time and acceleration
+  double step = 0;       // seconds between the first two samples
+  int samples = 0;       // counted for a file only, as are the header lines
+  int header_lines = 0;
+};
+
+// Times are written with six decimals, so a smaller step would give equal times.
+constexpr double kMinStep = 0.000001;
+
+// QString reads and writes numbers with a decimal point whatever the user's locale is.
+bool ReadNumber(const std::string& text, double& value) {
+  bool ok = false;
+  value = QString::fromStdString(text).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The numbers of a line; false if the line holds anything else. A comma does not separate them,
+// because it may as well be meant as a decimal mark.
+bool ReadNumbers(std::string line, std::vector<double>& values) {
+  std::replace(line.begin(), line.end(), ';', ' ');
+  std::istringstream fields(line);
+  double value = 0;
+  for (std::string field; fields >> field;) {
+    if (!ReadNumber(field, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+void AddSample(DemoRecord& record, double time, double acceleration) {
+  record.text += QString::number(time, 'f', 6).toStdString() + "  " +
+                 QString::number(acceleration, 'f', 9).toStdString() + "\n";
+  ++record.samples;
+}
+
+// Reads a record file into the layout of SampleRecordText, so that the demos treat both alike.
+// An empty step_text means that the file has its own times. False, with the reason in error, for
+// a file that cannot be used.
+bool LoadRecordFile(const std::string& path, const std::string& step_text, DemoRecord& record,
+                    std::string& error) {
+  const bool timed = step_text.empty();
+  if (!timed && (!ReadNumber(step_text, record.step) || record.step < kMinStep)) {
+    error = "the time step must be a positive number of seconds, not \"" + step_text + "\"";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  record.name = path.substr(path.rfind('/') + 1);
+  record.text = "time [s]  acceleration [m/s2]\n";
+  double last = 0;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<double> values;
+    const bool numeric = ReadNumbers(line, values);
+    if (numeric && values.empty()) continue;  // a blank line
+    if (!numeric || (timed && values.size() != 2)) {
+      // Before the first sample this is a header; later it would leave a hole in the record.
+      if (record.samples > 0) {
+        error = "line " + std::to_string(number) + " is not a line of samples";
+        return false;
+      }
+      ++record.header_lines;
+      continue;
+    }
+    if (!timed) {
+      for (const double a : values) AddSample(record, record.samples * record.step, a);
+      continue;
+    }
+    if (record.samples > 0 && values[0] - last < kMinStep) {
+      error = "the time does not grow at line " + std::to_string(number);
+      return false;
+    }
+    if (record.samples == 1) record.step = values[0] - last;
+    last = values[0];
+    AddSample(record, values[0], values[1]);
+  }
+  if (record.samples < 2) {
+    error = "fewer than two samples found";
+    if (timed) error += "; a file of accelerations alone needs its time step after the file name";
+    return false;
+  }
+  return true;
+}
+
 // The arguments are a copy, so values a method writes back into them are lost. Where those are
 // wanted, main calls CallByName with a vector of its own.
 Variant Call(mdv::base::Object& o, const char* name, std::vector<Variant> a = {}) {
@@ -144,8 +242,25 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::cerr << "usage: framework-demo help <file.chm> | version | preferences <1..4> | printer <language> "
-                 "<pdf> | mail <language> | import <IT|EN> | arias <IT|EN> | geometry | math | convert | recent\n";
+                 "<pdf> | mail <language> | import <IT|EN> [<record> [<step>]] | arias <IT|EN> [<record> "
+                 "[<step>]] | geometry | math | convert | recent\n";
     return 2;
+  }
+  // The record is made ready before any window opens, so a file that cannot be used ends the
+  // program with a message and nothing else.
+  const bool needs_record = args.size() > 1 && (args[0] == "import" || args[0] == "arias");
+  const bool own_record = needs_record && args.size() > 2;
+  DemoRecord source;
+  if (own_record) {
+    std::string error;
+    if (!LoadRecordFile(args[2], args.size() > 3 ? args[3] : std::string(), source, error)) {
+      std::cerr << args[2] << ": " << error << "\n";
+      return 2;
+    }
+  } else if (needs_record) {
+    source.name = "Sample record";
+    source.text = SampleRecordText();
+    source.step = 0.01;
   }
   // Settings, host, views and screen are installed before the first framework object is created,
   // so that objects and forms find them from the start. They are locals of main and stay in place
@@ -167,6 +282,10 @@
   log.setGeometry(area.left(), area.bottom() - 140, area.width(), 140);
   log.show();
   g_log = &log;
+  if (own_record) {
+    Log("record " + source.name + ": " + std::to_string(source.samples) + " samples, step " +
+        QString::number(source.step).toStdString() + " s, header lines: " + std::to_string(source.header_lines));
+  }
 
   const std::string& what = args[0];
   // Makes the clients accept the fake servers' certificates by naming their authority in the
@@ -263,7 +382,7 @@
       Log("the server took a mail from " + m.from + (m.tls ? ", encrypted" : "") + ", login " + m.login);
     }
   } else if (what == "import" && args.size() > 1) {
-    const std::string text = SampleRecordText();
+    const std::string& text = source.text;
     mdv::framework::FRM_Earthquake_Import& form = mdv::framework::EarthquakeImportForm();
     const auto watch = WatchCaption(form);
     // Show does not return until the window closes, so the steps to perform in it are queued on
@@ -274,9 +393,9 @@
       form.List1_E.UserSelect(1);  // the first line after the header
       form.PusEstrai.UserClick();
       Log("extracted: PGA " + form.FlaPga.Text() + ", step " + form.FlaNewStep.Text());
-      // Half the record's own step of 0.01 s, so that the resampled record differs from the raw
-      // one in the log.
-      form.FlaNewStep.Text("0.005");
+      // Half the record's own step (0.005 s for the built-in one), so that the resampled record
+      // differs from the raw one in the log.
+      form.FlaNewStep.Text(QString::number(source.step / 2).toStdString());
     });
     // Counted from now and not from the extraction, which leaves about five seconds to look at the
     // result before OK is pressed.
@@ -295,9 +414,10 @@
     result = QApplication::exec();
   } else if (what == "arias" && args.size() > 1) {
     mdv::framework::AccelerogramRecord record;
-    // The sample record is read straight from the text, without the import window, because this
-    // dialog expects finished arrays of times and accelerations.
-    mdv::framework::ReadAccelerogramRecord(SampleRecordText(), " ", 1, 1, record);
+    // The record is read straight from the text, without the import window, because this dialog
+    // expects finished arrays of times and accelerations. A record file has been brought into the
+    // built-in record's layout by now, so the same arguments fit both.
+    mdv::framework::ReadAccelerogramRecord(source.text, " ", 1, 1, record);
     mdv::framework::FRM_ARIAS& form = mdv::framework::AriasForm();
     const auto watch = WatchCaption(form);
     // As with the import window, the clicks are queued before Show blocks: the second page, index
@@ -309,7 +429,7 @@
     std::vector<Variant> a = {Variant(args[1]), Variant(record.NP), mdv::framework::FromSampleArray(record.T),
                               mdv::framework::FromSampleArray(record.A), Variant(0.0f), Variant(0.0f),
                               Variant(0.0f), Variant(1.0f), Variant(1.0f), Variant(std::int16_t{0}),
-                              Variant(std::int16_t{0}), Variant("Sample record")};
+                              Variant(std::int16_t{0}), Variant(source.name)};
     CallByName(*mdv::framework::CreateFrameworkObject("Arias"), "Show", InvokeKind::Method, a);
     Log("Ia " + a[4].ToString() + " m/s, crossings " + a[5].ToString() + " 1/s, duration " + a[6].ToString() +
         " s, NP " + a[1].ToString() + ", name " + a[11].ToString());
